The rules for the embedded text codes are written out again in every loop that walks a text in the sprite font code. The glyph code is decoded in four loops and the palette codes in three, and the palette arithmetic sits in the middle of the drawing loop. A correction made in one loop can easily miss another, and then measured and drawn text disagree.

State each of these rules in one place that the layout, drawing and measuring loops share. Positions, widths, heights, palettes and wrapping must stay exactly as they are now.

Four loops in this code walk a text unit by unit: the scan that finds a line's end, the draw pass over that line, UpdateStringSize and getStringWidth. Each one has its own if/else chain that decides whether the unit at j is a glyph code, a palette code, a control character or an ordinary character. The chains look alike, but they are ordered differently and carry different bounds, so reading one does not tell me what the others do.

The glyph rule is the clearest repetition. In all four loops, kCodeGlyph followed by another unit gives that unit masked with 0xFF, a unit below 32 gives nothing, and any other unit that reaches this point goes through Char2FrameModule. The only real difference is the limit: the draw pass stops at lineEnd, while the other three stop at n. That is one function with the limit as a parameter.

The palette rule appears in the scan, the draw pass and getStringWidth. In these loops '|' or kCodePalette forms a pair with the next unit, provided there is a next unit inside the range. The scan and getStringWidth only step over the pair. The draw pass splits it into two branches, because the two forms choose a palette differently. The test for whether a pair starts here is still the same in all three loops, so it can be shared too.

I considered a full reader object that classifies every unit, including line breaks and groups, and hands items to the loops. It would need switches, because the loops do not obey the same marks. The scan treats '^' as a line break, UpdateStringSize makes it skip the next unit, and getStringWidth counts it as an ordinary character. A reader with a set of options would be longer than the chains it replaces, and it would hide these differences behind flags. Small functions for the rules that really are common leave the differences visible in the loops that have them.

The helpers have to be file-local functions, because new private members of ASprite would have to be declared in the header, and this change should not reach that far. That is enough, since Char2FrameModule and paletteCount are public and a function that takes the font as a parameter can use both. They belong beside unitAt, which they call for every read. This matters because drawing may move the text's buffer, so no helper should keep a pointer to the units.

readGlyph takes a pointer to the index, because a glyph code uses two units and the caller's index must end on the second one, as it does today after ++j. The scan relies on that: its breaking logic uses j + 1 as the position after the current item and keeps the start separately in at. For a control character the function returns kNoGlyph, which is -1. No real glyph can have that value, since the direct form is masked with 0xFF and Char2FrameModule also returns a value masked with 0xFF.

palettePairAt only answers the question and does not move the index. The loops then do their own j++ and continue. In the draw pass, paletteAfterPair computes the new text palette from the pair before the index moves on. It receives the current palette, because an out-of-range number after code 1 must leave that palette in force.

The two palette forms stay unequal in one respect. After '|', the draw pass takes the next unit minus '0' with no comparison against paletteCount, whereas after code 1 it compares. The present comment about ignored numbers can be read as covering both forms. I keep the arithmetic as it is, because a check on '|' would be a change of behaviour, and I state the difference in the comment beside the function. The comment on the draw pass then only needs to say that the codes are applied there and that textPalette carries over to later lines.

Testing for a palette pair before a glyph code changes the order of the tests in the scan and the draw pass, but it cannot change the outcome. The first unit of a palette pair is '|' or 1, and that of a glyph code is 2, so no unit satisfies both tests. Brackets are tested before readGlyph in both passes, so they still never reach Char2FrameModule there. In getStringWidth they still do, as today.

As an example, take getStringWidth on 'A', '|', '3', 'B'. The present chain adds the width of 'A', sees '|' with a unit after it, skips both, and adds the width of 'B'. Under the new code palettePairAt is true at index 1, j moves to 2 and the loop continues at 'B', so the same two glyphs are counted. If the text is just 'A' and '|', there is no unit after '|', the pair test fails in both versions, and '|' is measured as an ordinary character.

As a second example, take the draw pass with paletteCount equal to 4 and a pair of code 1 and 200. Today p is 200, which is neither 255 nor below 4, so textPalette is left alone. paletteAfterPair returns the current palette it was given, which is the same result. With 255 both versions give defaultPalette, and with 2 both give palette 2. With '|' and '2' both compute '2' minus '0', which is also 2.

UpdateStringSize shares only the glyph rule. It makes '^' and code 1 skip the next unit even when nothing follows, and it gives '|' no special meaning, so '|' and its digit both add to the width. Using the palette test there would change the measurements that callers such as the match effects code depend on. Its own branch for '^' and kCodePalette therefore stays, and only the chain after it is replaced. In getStringWidth the local c has no use left once both rules are calls, so it goes away, which also avoids an unused variable.

The limits need care. The draw pass must pass lineEnd to the helpers and not n, so that its reads stay within the line as they do now. A lone code 1 or code 2 at the end of the range fails its pair test, then falls below 32 and gives kNoGlyph, which matches the silent skip in the present chains.

Since no result should change, the existing font tests should pass unmodified, and that is the main check. Cases worth pinning down are a lone '|', a lone code 1 and a lone code 2 at the end of a text, a glyph code at the point where a line overflows, and a palette number equal to paletteCount. I would also compare '|' in UpdateStringSize with '|' in getStringWidth, because that difference is deliberate here and is the one most likely to be merged by mistake later.

@@ -24,6 +24,8 @@
 constexpr int32_t kCodePalette = 1;  // followed by a palette number (255: the default one)
 constexpr int32_t kCodeGlyph = 2;    // followed by a frame-module entry of frame 0
 constexpr int32_t kDefaultPaletteCode = 255;
+// What readGlyph gives for a unit that shows nothing.
+constexpr int32_t kNoGlyph = -1;
 // A break at a space records the width through that space minus 5 as the line's width.
 constexpr int32_t kBreakingSpaceSlack = 5;
 
@@ -70,6 +72,32 @@
 
 // A character of the text, read afresh each time: drawing may move the text's buffer.
 int32_t unitAt(String* text, int32_t i) { return i < text->length() ? text->units()[i] : 0; }
+
+// Whether a palette code and its number start at j: '|' or code 1 with a unit after it before
+// end. Alone at the end, '|' is an ordinary character and code 1 a control character.
+bool palettePairAt(String* text, int32_t j, int32_t end) {
+  const int32_t c = unitAt(text, j);
+  return (c == '|' || c == kCodePalette) && j + 1 < end;
+}
+
+// The text palette after the pair at j. '|' takes its digit unchecked; code 1 then 255 gives the
+// default palette, and after code 1 a number at or beyond paletteCount keeps the current one.
+int32_t paletteAfterPair(const ASprite* font, String* text, int32_t j, int32_t current,
+                         int32_t defaultPalette) {
+  const int32_t number = unitAt(text, j + 1);
+  if (unitAt(text, j) == '|') return number - '0';
+  const int32_t p = number & 0xFF;
+  if (p == kDefaultPaletteCode) return defaultPalette;
+  return p < font->paletteCount ? p : current;
+}
+
+// The glyph of the character at *j, or kNoGlyph for a control character. Code 2 names its glyph
+// in the unit after it, and *j is then left on that unit.
+int32_t readGlyph(ASprite* font, String* text, int32_t* j, int32_t end) {
+  const int32_t c = unitAt(text, *j);
+  if (c == kCodeGlyph && *j + 1 < end) return unitAt(text, ++*j) & 0xFF;
+  return c < 32 ? kNoGlyph : font->Char2FrameModule(c);
+}
 
 }  // namespace
 
@@ -103,24 +131,21 @@
         next = j + 1;
         break;
       }
-      int32_t glyph;
-      if (c == kCodeGlyph && j + 1 < n) {
-        glyph = unitAt(text, ++j) & 0xFF;
-      } else if ((c == '|' || c == kCodePalette) && j + 1 < n) {
+      if (palettePairAt(text, j, n)) {
         j++;
         continue;
-      } else if (c == '[') {
+      }
+      if (c == '[') {
         groupStart = j;
         groupWidth = 0;
         continue;
-      } else if (c == ']') {
+      }
+      if (c == ']') {
         groupStart = -1;
         continue;
-      } else if (c < 32) {
-        continue;
-      } else {
-        glyph = Char2FrameModule(c);
-      }
+      }
+      const int32_t glyph = readGlyph(this, text, &j, n);
+      if (glyph == kNoGlyph) continue;
       const int32_t advance = glyphAdvance(glyph);
       w += advance;
       if (groupStart >= 0) groupWidth += advance;
@@ -158,32 +183,20 @@
       }
     }
 
-    // The draw pass re-reads the line's units and applies palette codes: '|' then a digit sets
-    // that palette, code 1 then 255 restores the default, and numbers at or beyond paletteCount
-    // are ignored. textPalette carries over to following lines.
+    // The draw pass re-reads the line's units and applies palette codes. textPalette carries over
+    // to following lines.
     if (draw && drawEnabled) {
       int32_t px = horizontal == 1 ? x - w / 2 : horizontal == 2 ? x - w : x;
       for (int32_t j = lineStart; j < lineEnd; j++) {
         const int32_t c = unitAt(text, j);
-        int32_t glyph;
-        if (c == kCodeGlyph && j + 1 < lineEnd) {
-          glyph = unitAt(text, ++j) & 0xFF;
-        } else if (c == '|' && j + 1 < lineEnd) {
-          textPalette = unitAt(text, ++j) - '0';
+        if (palettePairAt(text, j, lineEnd)) {
+          textPalette = paletteAfterPair(this, text, j, textPalette, defaultPalette);
+          j++;
           continue;
-        } else if (c == kCodePalette && j + 1 < lineEnd) {
-          const int32_t p = unitAt(text, ++j) & 0xFF;
-          if (p == kDefaultPaletteCode) {
-            textPalette = defaultPalette;
-          } else if (p < paletteCount) {
-            textPalette = p;
-          }
-          continue;
-        } else if (c == '[' || c == ']' || c < 32) {
-          continue;
-        } else {
-          glyph = Char2FrameModule(c);
         }
+        if (c == '[' || c == ']') continue;
+        const int32_t glyph = readGlyph(this, text, &j, lineEnd);
+        if (glyph == kNoGlyph) continue;
         // Each glyph switches to the text palette and back, so the sprite is left on the default
         // palette after every glyph.
         SetPalette(textPalette);
@@ -240,24 +253,19 @@
   int32_t width = 0, line = 0, height = fontHeight;
   for (int32_t j = 0; j < n; j++) {
     const int32_t c = unitAt(text, j);
-    int32_t glyph;
     if (c == '\n') {
       width = std::max(width, line);
       line = 0;
       height += fontHeight + lineSpacing;
       continue;
     }
+    // '|' is no palette code here: it and its digit are measured as characters.
     if (c == '^' || c == kCodePalette) {
       j++;
       continue;
     }
-    if (c == kCodeGlyph && j + 1 < n) {
-      glyph = unitAt(text, ++j) & 0xFF;
-    } else if (c < 32) {
-      continue;
-    } else {
-      glyph = Char2FrameModule(c);
-    }
+    const int32_t glyph = readGlyph(this, text, &j, n);
+    if (glyph == kNoGlyph) continue;
     line += gap + aload(fmoduleX, first + glyph) + charSpacing + GetFontWidth(glyph);
   }
   width = std::max(width, line);
@@ -276,19 +284,12 @@
   const int32_t first = aload(frameFirstFModule, 0);
   int32_t width = 0;
   for (int32_t j = 0; j < n; j++) {
-    const int32_t c = unitAt(text, j);
-    int32_t glyph;
-    if ((c == '|' || c == kCodePalette) && j + 1 < n) {
+    if (palettePairAt(text, j, n)) {
       j++;
       continue;
     }
-    if (c == kCodeGlyph && j + 1 < n) {
-      glyph = unitAt(text, ++j) & 0xFF;
-    } else if (c < 32) {
-      continue;
-    } else {
-      glyph = Char2FrameModule(c);
-    }
+    const int32_t glyph = readGlyph(this, text, &j, n);
+    if (glyph == kNoGlyph) continue;
     // Unlike UpdateStringSize, the glyph's frame-module x is subtracted here.
     width += charSpacing - aload(fmoduleX, first + glyph) + gap + GetFontWidth(glyph);
   }
